A render can be interrupted, or the plug-in can take itself out, and the render still ends as a success if this happens late enough. A plug-in that withdraws while the last frame is being drawn goes unnoticed, as does an interrupt that arrives during that frame or while the output is being finished. The user then gets files from a render that should have failed. Both cases should fail with the error messages already used for earlier frames, and no output should be committed. A plug-in that withdraws while it is being stopped should not fail the render.

The loop in RenderClip tests `job.cancel` and `services.unregisterRequested()` at the top of each iteration, before `host.frame` is called. A condition that arises while frame n is being drawn is therefore noticed only at the start of frame n + 1. The last frame has no next iteration, so nothing looks at either condition again. Control goes on to the stop message, `host.stop()` and `pipeline.finish()`, and from there to the success path.

A still render of frame 0 shows this most clearly. `lastFrame` is 0, so the two tests run exactly once, before `host.frame` has been called at all. If the plug-in asks to be unregistered inside that single `host.frame` call, the present code copies the port, submits the frame and finishes as if all were well. With a second test directly after `host.frame`, the same job throws the "the plug-in took itself out during the render" error before the port is copied. In a three-frame render, `lastFrame` is 2. A withdrawal during frame 1 is already caught at the top of frame 2, while one during frame 2 is caught only with the new test.

Interrupts have a second gap. `pipeline.finish()` probably waits for queued frames to be written and, for a video, for the encoder to close, so it may take noticeable time. If `job.cancel` becomes true during that wait, the present code never reads it and completes the render. The message thrown inside the loop says "interrupted; nothing written", and a user who interrupts at this point would expect the same. I want one more look at `job.cancel` once `pipeline.finish()` has returned, while failing can still prevent the commit.

The obvious small alternative is to move the two tests from the top of the loop to the point after `host.frame`. That would lose something: a plug-in that withdraws while it is being shown or told to play would be asked for a frame before anyone noticed. An interrupt that arrives while the loop waits for room in the pipeline would also cost another drawn frame. So I keep the test at the top and add one after the draw. The extra cost per frame is one atomic load and one query, which is negligible beside drawing.

The two conditions need different treatment after the loop. An interrupt matters until the outputs are committed. A withdrawal matters only while frames are being drawn, because a plug-in may reasonably unregister itself in response to the stop message or in `host.stop()`, and by then its frames are complete. For that reason I separate the interrupt test from the combined one and use only the interrupt test after `pipeline.finish()`. A single shared test in all three positions would turn a tidy shutdown into a failure.

Both messages stay as they are, and the interrupt is still tested first, so a job that meets both conditions at once reports the interrupt as it does today. Throwing from the new positions should be as safe as throwing from the top of the loop, since the locals unwind in the same way. I place the last test before `progress.finish()`, so that an interrupted render does not mark its progress as finished and then fail. The header comment lists what must succeed before files are committed, so it has to mention the interrupt too.

Callers will notice one difference: a job whose `cancel` flag is set late now gets a HostError where it used to get a RenderResult. This also holds for a job with a null sink, which is consistent with how an earlier interrupt behaves for it.

Tests should use a visual that withdraws in a chosen frame and pin down that the last frame of a sequence and a still of frame 0 both throw and leave no output file. Another should set `cancel` from inside the last `host.frame` call and expect the interrupt message. A visual that withdraws only on the stop message should still render successfully. An interrupt during `pipeline.finish()` is harder to time, and probably needs a sink slow enough for a second thread to set the flag.

@@ -4,7 +4,9 @@
  * output path before loading the bundle, then starts the host and picks a FrameSink by output
  * kind. For each frame it sets the VideoClock, fills the spectrum from the clip at FrameSample and
  * calls the visual's frame, then copies the port into the pipeline. Output files are committed
- * only after the loop, the host stop and the pipeline finish have all succeeded.
+ * only after the loop, the host stop and the pipeline finish have all succeeded, and only if no
+ * interrupt has come in by then. A plug-in that takes itself out while any frame is drawn, the
+ * last one included, fails the render.
  */
 #include "host/OfflineRenderer.h"
 
@@ -78,6 +80,22 @@
 private:
     std::string path_;
 };
+
+// Throws once the job has been cancelled. Valid at any point before the outputs are committed.
+void CheckNotInterrupted(const RenderJob &job)
+{
+    if (job.cancel && job.cancel->load())
+        throw HostError("interrupted; nothing written");
+}
+
+// Throws when the render cannot go on: the job was cancelled or the plug-in withdrew. Only for use
+// while frames are being drawn; a plug-in may unregister itself freely once it is told to stop.
+void CheckCanContinue(const RenderJob &job, HostServices &services)
+{
+    CheckNotInterrupted(job);
+    if (services.unregisterRequested())
+        throw HostError(job.bundlePath + ": the plug-in took itself out during the render");
+}
 
 void CheckRegistrationLimits(const VisualHost &host, const RenderJob &job)
 {
@@ -196,13 +214,14 @@
         host.playState(kVisualPluginPlayMessage);
         Progress progress(lastFrame + 1, job.stillFrame ? "frame" : "render", job.progress);
         for (int64_t n = 0; n <= lastFrame; ++n) {
-            if (job.cancel && job.cancel->load())
-                throw HostError("interrupted; nothing written");
-            if (services.unregisterRequested())
-                throw HostError(job.bundlePath + ": the plug-in took itself out during the render");
+            // Catches what happened during show, the play message or the wait for the pipeline.
+            CheckCanContinue(job, services);
             clock.setFrame(n);
             analyzer.fill(clip, FrameSample(n, clip.sampleRate, job.fps), request, data);
             host.frame(&data, static_cast<double>(n) / job.fps);
+            // Checked again here because the last frame has no next iteration to notice what
+            // happened while it was drawn.
+            CheckCanContinue(job, services);
             ++result.framesDrawn;
             if (!job.stillFrame || n == *job.stillFrame) {
                 // When the sink wants no pixels, the frame still counts as written.
@@ -221,6 +240,9 @@
         host.playState(kVisualPluginStopMessage);
         host.stop();
         pipeline.finish();
+        // Finishing can take a while, and an interrupt during it must still keep the outputs from
+        // being committed. A withdrawal no longer matters: every frame is drawn.
+        CheckNotInterrupted(job);
         progress.finish();
     }
     // Reached only when nothing above has thrown.
